quilloro-artwork always writes everything: backgrounds, card faces, backs, marks, resource pictures and sounds. Someone who has changed one sound still waits for the large backgrounds to be drawn again, and every other file is rewritten as well.

Let the user name the parts to write with `--only GROUP`, which may be repeated. The groups are backgrounds, cards, backs, marks, resources and sounds. Only the output folders that the chosen groups need should be created. An unknown group should print the usage and exit with 2. Without `--only`, a run must write the same files as today.

Today one function, `allJobs`, builds the whole job list from the home folder. It derives the paths for `Images`, `Resources` and `SOUNDS`, then pushes jobs for backgrounds, card sheets, backs, marks, strips, resource pictures and sounds into one vector. `main` creates all three folders, calls `allJobs(home)` and hands the result to the workers. Nothing in between lets a caller ask for less.

That is awkward for the person who works on the artwork. The comment in the background loop says that the whole pictures take longest, and they are started first for that reason. Whoever adjusts a single wave file therefore pays for the most expensive pictures each time, and every unrelated file is written again. The cost comes from the job list being all or nothing, not from how the workers run it.

The natural unit for a selection is the group of files that one kind of generator makes. The usage text already speaks in those terms: cards, backs, marks and backgrounds under `Images`, then `Resources`, then `SOUNDS`. I keep those as six names and treat `Resources` as a single group. Splitting it into panel, pie charts and pointers would give more names to remember for little gain.

One alternative is to select by folder. That is coarser than it looks, because `Images` holds the backgrounds together with the cards, backs and marks. Someone who changes a card back would still redraw all the backgrounds. Another alternative is to match file names against a pattern, but many jobs write several files each, for example all the backs of one size. A pattern would then need a check inside each job, and the jobs would have to know their file names in advance.

So I split `allJobs` into one builder per group: `backgroundJobs`, `cardJobs`, `backJobs`, `markJobs`, `resourceJobs` and `soundJobs`. Each takes the folder that receives its files and returns its own vector. The parameters keep the names `images`, `resources` and `sounds`, so the bodies of the lambdas stay as they are. I prefer this to testing the selection around each `push_back`, which would spread the same condition over the whole function and indent most of it again.

Lifetime needs a check here, because the path is now a reference parameter instead of a local object. A `[=]` capture of a reference copies the object it refers to, so each job still owns its path after the builder returns. The card sheet jobs capture `styles` by reference as before, and `cardStyles()` returns a reference to a list that probably lives for the whole run. The comment about capture by value therefore stays true, and I move it to where it covers all the builders.

The reversal in the background code also matters. `std::reverse` runs over the whole vector, which is right only because nothing but background jobs is in it at that point. With a separate vector per builder this holds by construction, whatever else is selected. The existing comment says that every job below is appended after the demo background, which is no longer true inside `backgroundJobs`, so I correct it.

The loop over `kCardSizes` mixes three groups: for each size it pushes one job for backs, one for marks and one for the four strip files. The strips go to `Resources`, so they belong to `resourceJobs`. I turn this into three loops. With three card sizes that is nine jobs before and nine after, and each job has the same body. Only their order in the list changes: all the backs come first, then all the marks, then the strips, instead of the three kinds alternating by size. The jobs write distinct files and already run in parallel, so the order does not affect the files produced.

A small table, `kJobGroups`, ties each name to its folder and its builder. `chosenJobs` walks this table, not the user's arguments. That keeps the backgrounds at the front whenever they are selected, in whatever order the groups are given. It also means that naming a group twice has no effect beyond naming it once. An empty selection takes every group, which gives the default run.

Folder creation moves into the same walk. Today the loop in `main` creates `Images`, `Resources` and `SOUNDS` unconditionally, and a sounds-only run should not leave two empty folders behind. `chosenJobs` returns before any worker starts, so each folder that a job needs exists before that job writes. The call stays inside the `try` block, so a failure in `create_directories` is still caught there.

For the arguments I add a branch for `--only` that also requires `isJobGroup` to accept the following value. A wrong name then falls into the existing `else`, which prints the usage and returns 2, exactly as a missing value does. The usage now lists the group names, so that output answers the mistake without a separate message. The price is that the names stand both in `kUsage` and in the table, and whoever adds a group must update both.

As an example, take `--home out --fonts f --only sounds`. Under the present code `--only` matches neither flag, so the program prints the usage and returns 2. With the new code `only` holds `sounds`, `chosenJobs` skips five groups, creates `out/SOUNDS` and builds one job per name from `soundFileNames()`. With `--only sound`, `isJobGroup` returns false and the result is the usage and 2, before any folder is created. With plain `--home out --fonts f`, `only` is empty, all three folders are created and all six builders run.

I leave `--fonts` required even when the chosen group draws no text. `FontBook` only stores the folder and opens a font on first use, so a sounds-only run does not need usable fonts, just the argument. Making the flag conditional would need a record of which groups use fonts, and that would have to follow every change in the generators. The usage line therefore still shows both folders without brackets.

A test should run the tool into an empty folder with `--only sounds` and check that `SOUNDS` is filled while `Images` and `Resources` do not exist. A second run with `--only marks --only backs` should give only files beginning with W or D in `Images`. An unknown name and a trailing `--only` should each exit with 2. Most important, the set of files from a run without `--only` should equal the set that a run writes today, and no two of the six single-group runs should write the same file, because that shows that no job was lost or assigned to two groups when the function was split.

@@ -1,4 +1,5 @@
-// quilloro-artwork: writes every picture and sound that the program reads from its installation folder.
+// quilloro-artwork: writes every picture and sound that the program reads from its installation folder,
+// or just the groups of them named with --only.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -29,17 +30,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: quilloro-artwork --home DIR --fonts DIR\n"
+    "usage: quilloro-artwork --home DIR --fonts DIR [--only GROUP]...\n"
     "  writes DIR/Images (cards, backs, marks, backgrounds), DIR/Resources (strips,\n"
-    "  panel, pie charts, pointers) and DIR/SOUNDS (wave files)\n";
-
+    "  panel, pie charts, pointers) and DIR/SOUNDS (wave files)\n"
+    "  --only GROUP writes just that group and may be repeated; the groups are\n"
+    "  backgrounds, cards, backs, marks, resources and sounds\n";
+
+// Writes one file or several related files; it may run on any worker thread and gets that worker's
+// FontBook.
 using Job = std::function<void(FontBook&)>;
 
-// Builds one job per file or group of files; each job may run on any worker thread and gets that
-// worker's FontBook. The lambdas capture paths and numbers by value so they stay valid after this
-// function returns.
-std::vector<Job> allJobs(const fs::path& home) {
-  const fs::path images = home / "Images", resources = home / "Resources", sounds = home / "SOUNDS";
+// Each of the following functions builds the jobs of one group, given the folder that receives the
+// files. The lambdas capture paths and numbers by value so they stay valid after the function
+// returns.
+
+// The table backgrounds: plain, named and the one for demonstrations.
+std::vector<Job> backgroundJobs(const fs::path& images) {
   std::vector<Job> jobs;
   // The whole pictures take longest: start them first so the workers finish together.
   for (int number : backgroundNumbers()) {
@@ -51,10 +57,15 @@
     });
   }
   // After the reversal the named backgrounds come first, last number first, then the plain
-  // backgrounds; the demo background and every job below are appended in order after them.
+  // backgrounds; the demo background is appended after them.
   std::reverse(jobs.begin(), jobs.end());
   jobs.push_back([=](FontBook& fonts) { writeBmp(images / "Y001.bmp", renderDemoBackground(fonts)); });
-
+  return jobs;
+}
+
+// The card faces: one job per sheet, for every card set, size and suit.
+std::vector<Job> cardJobs(const fs::path& images) {
+  std::vector<Job> jobs;
   const auto& styles = cardStyles();
   for (std::size_t set = 0; set < styles.size(); ++set) {
     for (CardSize size : kCardSizes) {
@@ -68,8 +79,12 @@
       }
     }
   }
-  // For each card size: one job writing every back, one writing every mark, and one writing its
-  // four strip files.
+  return jobs;
+}
+
+// The card backs: one job per card size, writing every back of that size.
+std::vector<Job> backJobs(const fs::path& images) {
+  std::vector<Job> jobs;
   for (CardSize size : kCardSizes) {
     jobs.push_back([=](FontBook&) {
       // Back numbers run from 1 to cardBackCount() inclusive, each written as D, the size letter
@@ -77,10 +92,27 @@
       for (int n = 1; n <= cardBackCount(); ++n)
         writeBmp(images / (std::string("D") + size.letter + threeDigits(n) + ".bmp"), renderCardBack(n, size));
     });
+  }
+  return jobs;
+}
+
+// The empty-pile marks: one job per card size, writing every mark of that size.
+std::vector<Job> markJobs(const fs::path& images) {
+  std::vector<Job> jobs;
+  for (CardSize size : kCardSizes) {
     jobs.push_back([=](FontBook& fonts) {
       for (int code : markCodes())
         writeBmp(images / (std::string("W") + size.letter + threeDigits(code) + ".bmp"), renderMark(code, size, fonts));
     });
+  }
+  return jobs;
+}
+
+// Everything that goes to the Resources folder.
+std::vector<Job> resourceJobs(const fs::path& resources) {
+  std::vector<Job> jobs;
+  // For each card size: one job writing its four strip files.
+  for (CardSize size : kCardSizes) {
     jobs.push_back([=](FontBook&) {
       const std::string letter(1, size.letter);
       writeBmp(resources / ("SHADOW_" + letter + "1.bmp"), renderShadowStrip(size, 1));
@@ -113,6 +145,12 @@
     // write to the list.
     if (!hotspots) throw std::runtime_error("cannot write " + (resources / "POINTERS.TXT").string());
   });
+  return jobs;
+}
+
+// The wave files of the sound events.
+std::vector<Job> soundJobs(const fs::path& sounds) {
+  std::vector<Job> jobs;
   for (const std::string& name : soundFileNames()) {
     // Each sound is its own job, named by its file name under SOUNDS.
     jobs.push_back([=](FontBook&) { writeWav(sounds / name, renderSound(name)); });
@@ -120,15 +158,56 @@
   return jobs;
 }
 
+// A part of the artwork that --only can name.
+struct JobGroup {
+  const char* name;
+  const char* folder;  // under the home folder
+  std::vector<Job> (*build)(const fs::path& folder);
+};
+
+// In the order in which the jobs start: the backgrounds take longest, so they stay first. kUsage
+// lists the same names.
+constexpr JobGroup kJobGroups[] = {
+    {"backgrounds", "Images", backgroundJobs},
+    {"cards", "Images", cardJobs},
+    {"backs", "Images", backJobs},
+    {"marks", "Images", markJobs},
+    {"resources", "Resources", resourceJobs},
+    {"sounds", "SOUNDS", soundJobs},
+};
+
+bool isJobGroup(const std::string& name) {
+  for (const JobGroup& group : kJobGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+// Creates the folders of the groups named in only and returns the jobs of these groups, in the
+// order of the table. An empty list stands for every group.
+std::vector<Job> chosenJobs(const fs::path& home, const std::vector<std::string>& only) {
+  std::vector<Job> jobs;
+  for (const JobGroup& group : kJobGroups) {
+    if (!only.empty() && std::find(only.begin(), only.end(), group.name) == only.end()) continue;
+    const fs::path folder = home / group.folder;
+    fs::create_directories(folder);
+    const std::vector<Job> built = group.build(folder);
+    jobs.insert(jobs.end(), built.begin(), built.end());
+  }
+  return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path home, fonts;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A flag without a following value, or any other argument, prints the usage and exits with 2.
+    // A flag without a following value, an unknown group after --only, or any other argument
+    // prints the usage and exits with 2.
     if (arg == "--home" && i + 1 < argc) home = argv[++i];
     else if (arg == "--fonts" && i + 1 < argc) fonts = argv[++i];
+    else if (arg == "--only" && i + 1 < argc && isJobGroup(argv[i + 1])) only.push_back(argv[++i]);
     else {
       std::cerr << kUsage;
       return 2;
@@ -140,9 +219,8 @@
     return 2;
   }
   try {
-    // All three output folders exist before any job starts writing.
-    for (const char* folder : {"Images", "Resources", "SOUNDS"}) fs::create_directories(home / folder);
-    const std::vector<Job> jobs = allJobs(home);
+    // This also creates the output folders, so they exist before any job starts writing.
+    const std::vector<Job> jobs = chosenJobs(home, only);
     // Workers take the next job index with one atomic fetch-and-increment, so each job runs
     // exactly once and a worker stops once the counter passes the end of the list.
     std::atomic<std::size_t> next{0};
